Loading and saving the player's event statistics searches the save's list from the start for each event. When the save already holds an element for every event, the number of elements read grows with the square of the event count, and each read looks a field up by name. Loading or saving such a save should need a single pass over the list, because this work probably runs on the game thread. Results must stay the same: the first element with a given id still wins, missing elements are still created, and the saved fields and the warning text do not change.

LoadEventStats loops over kEventCount events and calls GetEventDetailsFromDatabase for each one. That function calls GetEventDetailsObject, which fetches the array, checks its element type and walks it from index 0. SaveEventStats has the same shape, because SaveEventDetails calls GetEventDetailsObject once per record. Neither direction keeps anything it learnt from one search for the next.

The cost is therefore a nested loop spread over three functions. Each step of the inner loop fetches an element as an Object and reads its DATABASE_EVENT_ID field by name, so a step costs far more than an integer comparison. In doing this the loop mostly rereads elements that an earlier iteration has already passed over.

Take a save whose array holds 48 elements in the order in which the events are loaded. Today the first event reads one element, the second reads two and the last reads 48, which makes 1176 id reads for one load. With a single pass that records where each id lives, the same load reads 48 ids and then does 48 map lookups. A save of those records gains in the same way.

The fix is to build an index once at the start of each load or save, mapping DuelnetEventID to the element's Object. It is a local variable of the call and is gone when the call returns. I don't want to keep it in the Duelnet instance, because the database is passed in on every call and can be a different one each time. A stored index would need invalidation rules that a per-call index does without.

A cheaper-looking alternative is to guess the position, since elements are probably appended in event order, and to fall back to the search when the guess misses. That gives a wrong answer when an id occurs twice: the guess could land on the later element, while the present search returns the earlier one. Only a pass from the start can tell which element is first, so the index is the simpler correct choice.

Duplicates are thus the first edge case to preserve. If the array holds ids 7, 5 and 7, the current search for 7 returns the element at index 0. The index is filled in array order with emplace, which leaves an existing key alone, so 7 still maps to index 0 and the element at index 2 is still ignored. Assigning through operator[] would silently make the last one win.

Null elements and elements without a readable id need the same care. The present loop skips a null element and treats a missing id as 0. The indexing pass applies both rules, so a lookup of id 0 finds the same element as before.

An id that is absent from the index goes through the existing find-or-create path. For an array with ids 7, 5 and 7, a load that asks for id 9 misses in the index, and GetEventDetailsFromDatabase then calls GetEventDetailsObject, which searches the three elements and adds a new one. This costs an extra search per missing event, mostly on the first load of a new save. Once the elements exist, later calls don't pay it. It also keeps creation, append order and failure handling in one place.

That fallback also covers a subtle case in saving. If two records carry the same id and the index lacks it, the first record creates the element after the index was built. The second record misses in the index too, but its search goes through the live array and finds the new element, so no duplicate is created. The index never has to be updated during the loop.

Adding elements while the index is alive is safe because an Object holds indices and not pointers into storage, so it stays right when the database grows. Writing a record does not move an id either: the value stored under DATABASE_EVENT_ID is the id by which the element was found. An entry in the index therefore stays correct for the whole call.

SaveEventStats must look up entry.second->m_EventID and not entry.first. SaveEventDetails already searches by the record's own id and writes that id, and records are shared with callers who change them in place. The two ids normally agree, but using the map's key would change which element is written whenever they differ. I also return early when m_EventDetails is empty, because such a save writes nothing today and should not start paying for a pass over the array.

The check that the array really holds objects has to serve both the index and the single search, so it moves into one helper that returns a null array when the field is missing or of another kind. A null array has size 0, so neither loop reads elements of the wrong kind. The warning stays in GetEventDetailsObject with its condition and text intact. With an unusable array the index is empty, every event takes the fallback, and the warning appears where it does now; the indexing pass itself logs nothing.

Reading and writing the fields of a known element become two file-local functions, because both the indexed path and the fallback need them. The private members keep their signatures and call these functions with the object they find or create, so the class declaration is untouched. The fallbacks for missing fields move over unchanged: 0 for the integers and false for the two flags. The values stored by a save and their order are the same as well.

The service records code loads, saves and erases through the public methods, and it keeps working without any change. Tests should pin down the results, not the speed. One should load an array with a duplicated id, check that the first element's values are returned, then save and check that only that element changed. Another should load a save that has some events and lacks others, and check that the missing ones are added once and that a second load adds none. A third should store an array of integers under the key and check that a load still replaces it. The existing check that saved records equal reloaded ones covers the round trip.

@@ -2,8 +2,9 @@
  * Holds the request settings of the comparison service and moves the player's event statistics
  * between memory and the save. LoadEventStats fills the map with one record per known event,
  * creating save elements where they are missing; the game then works on those records, and
- * SaveEventStats writes them back. Both directions go through GetEventDetailsObject, which finds
- * an event's element by id or appends a new one. The map gets its keys from the load alone, so a
+ * SaveEventStats writes them back. Both directions index the save's elements by id in one pass;
+ * only an id the index lacks goes through GetEventDetailsObject, which finds an event's element by
+ * id or appends a new one. The map gets its keys from the load alone, so a
  * save made before any load writes nothing. The settings are independent of the instance and can
  * be used before it exists.
  */
@@ -46,6 +47,64 @@
 }
 
 Duelnet* s_Instance = nullptr;
+
+// The save's array of event elements; null when it is missing or holds anything but objects.
+sb::Array FindEventElements(sb::Database& database)
+{
+    const qx::String arrayKey(Duelnet::DATABASE_EVENTSTATS_ARRAY_ID);
+    const sb::Array elements = database.GetRoot().Get<sb::Array>(arrayKey);
+    const bool usable = !elements.IsNull() && elements.GetElementType().m_Kind == kRecordRefs.m_Kind;
+    return usable ? elements : sb::Array();
+}
+
+using EventElementIndex = orvostl::map<DuelnetEventID, sb::Object>;
+
+// Made anew for each load or save. The handles stay right while missing elements are appended.
+EventElementIndex IndexEventElements(sb::Database& database)
+{
+    EventElementIndex index;
+    const sb::Array elements = FindEventElements(database);
+    const int count = elements.Size();
+    const qx::String idKey(Duelnet::DATABASE_EVENT_ID);
+    for (int i = 0; i < count; ++i) {
+        const sb::Object element = elements.Get<sb::Object>(i);
+        // emplace keeps the first element of an id, the one GetEventDetailsObject would find; a
+        // missing id is 0 here as it is there.
+        if (!element.IsNull())
+            index.emplace(static_cast<DuelnetEventID>(element.Get<int>(idKey, 0)), element);
+    }
+    return index;
+}
+
+// The object is a handle to the save's element: setting fields through it changes the save itself,
+// with no separate write-back.
+void WriteEventDetails(const sb::Object& element, const EventDetails& details)
+{
+    element.Set(qx::String(Duelnet::DATABASE_EVENT_ID), static_cast<int>(details.m_EventID));
+    // The enum values are cast to int because the load reads these fields back with Get<int>.
+    element.Set(qx::String(Duelnet::DATABASE_VEHICLE_ID), static_cast<int>(details.m_VehicleID));
+    element.Set(qx::String(Duelnet::DATABASE_RACE_VALUE_ID), static_cast<int>(details.m_RaceValue));
+    element.Set(qx::String(Duelnet::DATABASE_ATTEMPTS_ID), static_cast<int>(details.m_Attempts));
+    element.Set(qx::String(Duelnet::DATABASE_STARS_ID), static_cast<int>(details.m_Stars));
+    element.Set(qx::String(Duelnet::DATABASE_UPLOADED_ID), details.m_Uploaded);
+    element.Set(qx::String(Duelnet::DATABASE_ISSPEEDTRAP_ID), details.m_IsSpeedtrap);
+}
+
+boost::shared_ptr<EventDetails> ReadEventDetails(const sb::Object& element)
+{
+    // These fallbacks apply to a field missing from an existing element and differ from the
+    // defaults of a new one: a new element reads back race value -1 and uploaded true, while an
+    // old element lacking those fields gives 0 and false.
+    const auto read = [&element](const wchar_t* key) { return element.Get<int>(qx::String(key), 0); };
+    boost::shared_ptr<EventDetails> details(
+        new EventDetails(static_cast<DuelnetEventID>(read(Duelnet::DATABASE_EVENT_ID)),
+                         static_cast<DuelnetVehicleID>(read(Duelnet::DATABASE_VEHICLE_ID)),
+                         read(Duelnet::DATABASE_RACE_VALUE_ID), read(Duelnet::DATABASE_ATTEMPTS_ID),
+                         read(Duelnet::DATABASE_STARS_ID),
+                         element.Get<bool>(qx::String(Duelnet::DATABASE_UPLOADED_ID), false)));
+    details->m_IsSpeedtrap = element.Get<bool>(qx::String(Duelnet::DATABASE_ISSPEEDTRAP_ID), false);
+    return details;
+}
 
 }  // namespace
 
@@ -123,16 +182,13 @@
 sb::Object Duelnet::GetEventDetailsObject(const boost::shared_ptr<sb::Database>& database, DuelnetEventID id)
 {
     const qx::String arrayKey(DATABASE_EVENTSTATS_ARRAY_ID);
-    const sb::Object root = database->GetRoot();
-    const sb::Array elements = root.Get<sb::Array>(arrayKey);
+    const sb::Array elements = FindEventElements(*database);
     // An array of anything but objects holds no statistics and could take
     // none: it is replaced as a missing one is.
-    const bool usable = !elements.IsNull() && elements.GetElementType().m_Kind == kRecordRefs.m_Kind;
-    if (!usable && root.HasField(arrayKey))
+    if (elements.IsNull() && database->GetRoot().HasField(arrayKey))
         QX_LOG(g_DuelnetWarn) << "Duelnet: the save's " << arrayKey << " is not an array of objects; it is made anew\n";
-    // A count of 0 for an unusable array skips the loop, so its elements are never read as
-    // objects.
-    const int count = usable ? elements.Size() : 0;
+    // An unusable array comes back null, with size 0, so its elements are never read as objects.
+    const int count = elements.Size();
     const qx::String idKey(DATABASE_EVENT_ID);
     for (int i = 0; i < count; ++i) {
         const sb::Object element = elements.Get<sb::Object>(i);
@@ -151,54 +207,44 @@
 void Duelnet::SaveEventDetails(const boost::shared_ptr<sb::Database>& database,
                                const boost::shared_ptr<EventDetails>& details)
 {
-    // The object is a handle to the save's element: setting fields through it changes the save
-    // itself, with no separate write-back.
-    const sb::Object element = GetEventDetailsObject(database, details->m_EventID);
-    element.Set(qx::String(DATABASE_EVENT_ID), static_cast<int>(details->m_EventID));
-    // The enum values are cast to int because the load reads these fields back with Get<int>.
-    element.Set(qx::String(DATABASE_VEHICLE_ID), static_cast<int>(details->m_VehicleID));
-    element.Set(qx::String(DATABASE_RACE_VALUE_ID), static_cast<int>(details->m_RaceValue));
-    element.Set(qx::String(DATABASE_ATTEMPTS_ID), static_cast<int>(details->m_Attempts));
-    element.Set(qx::String(DATABASE_STARS_ID), static_cast<int>(details->m_Stars));
-    element.Set(qx::String(DATABASE_UPLOADED_ID), details->m_Uploaded);
-    element.Set(qx::String(DATABASE_ISSPEEDTRAP_ID), details->m_IsSpeedtrap);
+    WriteEventDetails(GetEventDetailsObject(database, details->m_EventID), *details);
 }
 
 void Duelnet::SaveEventStats(const boost::shared_ptr<sb::Database>& database)
+{
+    if (!database || m_EventDetails.empty())
+        return;
+    const EventElementIndex elements = IndexEventElements(*database);
+    for (const auto& entry : m_EventDetails) {
+        if (!entry.second)
+            continue;
+        // By the record's own id, the one that is written, not by the map's key.
+        const auto found = elements.find(entry.second->m_EventID);
+        if (found != elements.end())
+            WriteEventDetails(found->second, *entry.second);
+        else
+            SaveEventDetails(database, entry.second);
+    }
+}
+
+boost::shared_ptr<EventDetails> Duelnet::GetEventDetailsFromDatabase(const boost::shared_ptr<sb::Database>& database,
+                                                                     DuelnetEventID id)
+{
+    return ReadEventDetails(GetEventDetailsObject(database, id));
+}
+
+void Duelnet::LoadEventStats(const boost::shared_ptr<sb::Database>& database)
 {
     if (!database)
         return;
-    for (const auto& entry : m_EventDetails)
-        if (entry.second)
-            SaveEventDetails(database, entry.second);
-}
-
-boost::shared_ptr<EventDetails> Duelnet::GetEventDetailsFromDatabase(const boost::shared_ptr<sb::Database>& database,
-                                                                     DuelnetEventID id)
-{
-    const sb::Object element = GetEventDetailsObject(database, id);
-    // These fallbacks apply to a field missing from an existing element and differ from the
-    // defaults of a new one: a new element reads back race value -1 and uploaded true, while an
-    // old element lacking those fields gives 0 and false.
-    const auto read = [&element](const wchar_t* key) { return element.Get<int>(qx::String(key), 0); };
-    boost::shared_ptr<EventDetails> details(
-        new EventDetails(static_cast<DuelnetEventID>(read(DATABASE_EVENT_ID)),
-                         static_cast<DuelnetVehicleID>(read(DATABASE_VEHICLE_ID)), read(DATABASE_RACE_VALUE_ID),
-                         read(DATABASE_ATTEMPTS_ID), read(DATABASE_STARS_ID),
-                         element.Get<bool>(qx::String(DATABASE_UPLOADED_ID), false)));
-    details->m_IsSpeedtrap = element.Get<bool>(qx::String(DATABASE_ISSPEEDTRAP_ID), false);
-    return details;
-}
-
-void Duelnet::LoadEventStats(const boost::shared_ptr<sb::Database>& database)
-{
-    if (!database)
-        return;
+    const EventElementIndex elements = IndexEventElements(*database);
     for (int index = 0; index < DuelnetUtilities::kEventCount; ++index) {
         const DuelnetEventID id = DuelnetUtilities::GetEventIDFromIndex(index);
+        const auto found = elements.find(id);
         // Replaces the record object instead of updating it, so a pointer taken before a second
         // load keeps the old values.
-        m_EventDetails[id] = GetEventDetailsFromDatabase(database, id);
+        m_EventDetails[id] =
+            found != elements.end() ? ReadEventDetails(found->second) : GetEventDetailsFromDatabase(database, id);
     }
 }
 
